Searching a folder by wildcard works through the raw pattern text again for every name it looks at. Character lengths, letter case and the special meaning of "*.*" are all worked out anew each time, although the pattern cannot change during a search. The matching loop also mixes this Shift-JIS byte handling with the star logic, which makes it hard to follow. Please have the pattern interpreted once per search and leave the matching itself working on whole characters. Every pattern must keep matching exactly the names it matches today, both in findFiles and in wildcardMatch.

The folder search filters its entries with wildcardMatch(pattern, e.name), and wildcardMatch takes the pattern as plain text. Everything it needs to know about that pattern is therefore derived inside the call: whether it is "*.*" or "*", how many bytes the character at p has, and what an ASCII letter looks like after foldAscii. The file comment says that search calls itself for subfolders, so one findFiles call can repeat this for every name in a whole tree of folders, while the pattern stays the same throughout.

I don't expect the repeated work to dominate the run time, because listing folders probably costs more. The stronger reason is the shape of the loop. For each pair of characters it computes nLen and pLen, then goes through four cases: a one-byte "?", differing lengths, two single bytes compared through foldAscii, and two pairs compared through pattern.compare. All of that only answers whether two characters are the same, and it sits in the middle of the backtracking logic, which is the part that deserves a reader's attention.

I want to separate the two concerns. First, a Shift-JIS character becomes a single number: the byte value when it stands alone, or the lead byte times 256 plus the second byte for a pair. Second, the pattern becomes a list of such numbers, built once and then held against any number of names. I put this in a small class, NamePattern, with a constructor that reads the text and a matches function that takes a name.

The numbering makes the length comparison unnecessary. A single byte gives at most 0xFF. The lowest lead byte is 0x81, so a pair gives at least 0x8100. Two characters of different length therefore can never have equal codes, and two pairs have equal codes exactly when both bytes agree. A lead byte that ends the text still counts as one byte, because characterAt takes its length from charLength, and it keeps its own byte value as its code.

Case folding has to stay restricted to single bytes. A pattern consisting of the bytes 0x83 0x41 must not match a name consisting of 0x83 0x61, even though the second bytes are the ASCII values of "A" and "a". Today the pairs go through pattern.compare and differ. With codes they are 0x8341 and 0x8361, and foldAscii leaves both unchanged because neither lies between "A" and "Z". Changing foldAscii to take and return a uint16_t is thus safe, and it can be applied to any code without asking for its length first.

The "*" and "?" characters need no separate token type. In a pattern these single bytes are always wildcards, so their own codes can serve as the markers in the list. A name may hold a literal "*" or "?", but the name side is only ever compared as a character, while the wildcard checks look at the pattern side. This agrees with the present order, where the star in the pattern is tested before anything else and "?" accepts whatever character the name has.

Take the pattern "*.PNG" and the name "bg01.png". At present the star is remembered, "." fails against each of the four characters of "bg01" in turn, and then ".PNG" is compared with ".png", folding both sides at every letter, so the result is true. With the new form the pattern is stored as the codes for "*", ".", "p", "n" and "g", and the name takes the same route through the fallback. Only the name's letters are folded during matching, and the result is again true.

The fallback itself should not change, since it is what bounds the work to the pattern times the name. For "a*b" against "acab", the star is recorded with starN at 1. The "b" then fails on "c" and on the second "a", starN moves to 3, and "b" fits there. Both versions return true by the same steps. The star still has to grow by a whole character, so starN continues to advance by charLength of the name.

The "*.*" rule needs some care. Read literally, it demands a dot, and a name such as "readme" would fail, which is why the present code has a shortcut at the top. I move that rule into the constructor, where the text "*.*" is replaced by "*". The comparison must look at the text as given, before runs of stars are folded together. Otherwise "**.*" would start to match "readme", whereas today it misses the shortcut, demands a dot and rejects that name.

Folding a run of stars into one is safe because "**" accepts the same names as "*". It also means that after any star in the list there is either something else or the end of the pattern. When the star is the last code, whatever remains of the name is accepted, so matches can return true at once. For "save*" against "save001.dat", the present loop lets the star take in the seven remaining characters one by one before it returns true, while the new loop stops as soon as it reaches the star. The same exit covers a bare "*", so that pattern no longer needs a check of its own.

Empty inputs deserve a look as well. An empty pattern gives an empty list: it matches an empty name because nothing is left on either side, and it rejects any other name because there is no star to fall back on. An empty name never enters the loop, so a leading star has to be skipped afterwards, as the closing while does today. Since runs are folded, a single if is enough there.

wildcardMatch keeps its signature, because paths.h declares it and the tests call it directly. It becomes a thin wrapper that builds a pattern for one name. The price is probably a heap allocation per call for the list of codes, which a single match can bear and which the folder search pays only once, since findFiles builds the pattern and passes it to search by reference. The alternative would be to keep a separate text-based matcher for single names, but then two implementations of the same rules could drift apart.

I also considered decoding the name into a list of codes. Each name is matched against one pattern only, so that would add an allocation per folder entry and save at most the second reading of characters after a fallback. Reading the name in place through characterAt is simpler and keeps the search free of allocations in its inner step. The path functions can stay as they are, because their concern is separators rather than patterns.

The existing tests already compare wildcardMatch against a table of patterns and names converted to Shift-JIS, and they compare findFiles results too, so they should hold unchanged. The cases I would want pinned down are "*.*" and "**.*" against "readme", which give true and false, the pair 0x83 0x41 against 0x83 0x61, which gives false, a trailing star after a literal, and an empty pattern against an empty and a non-empty name. A search whose pattern has upper-case letters would confirm that the stored codes are folded on the findFiles route as well.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, creates folders and searches them by wildcard, always stepping through names by
  * Shift-JIS character. findFiles settles the separator and the trailing one on the folder, then
- * search lists, sorts, filters through wildcardMatch and calls itself for subfolders. The folder
- * helpers are thin layers over splitPath and the platform calls.
+ * search lists, sorts, filters through one NamePattern and calls itself for subfolders;
+ * wildcardMatch builds a NamePattern for a single name. The folder helpers are thin layers over
+ * splitPath and the platform calls.
  */
 #include "files/paths.h"
 
@@ -24,18 +25,85 @@
     return cc::isLead(u8(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// A character as one number: the byte itself, or lead byte * 256 + second byte for a pair. Pairs
+// start at 0x8100, so characters of different length never share a code.
+struct Character {
+    uint16_t code;
+    size_t length;  // in bytes
+};
+
+// The index must be below the size.
+inline Character characterAt(std::string_view text, size_t i) {
+    if (charLength(text, i) == 1) return {u8(text[i]), 1};
+    return {static_cast<uint16_t>((u8(text[i]) << 8) | u8(text[i + 1])), 2};
+}
+
 inline bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-char foldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
+// Takes a character code; the code of a pair is far above "Z" and comes back unchanged.
+uint16_t foldAscii(uint16_t code) {
+    return code >= 'A' && code <= 'Z' ? static_cast<uint16_t>(code + 32) : code;
+}
+
+// A search pattern, read once and then held against any number of names. It keeps one code per
+// pattern character, ASCII letters in lower case; the codes of "*" and "?" are the wildcards.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) {
+        // Read literally, "*.*" would demand a dot in the name, but it has to match names such as
+        // "readme" too.
+        if (text == "*.*") text = "*";
+        codes_.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const Character c = characterAt(text, i);
+            i += c.length;
+            // A run of stars matches the same names as a single one.
+            if (c.code == '*' && !codes_.empty() && codes_.back() == '*') continue;
+            codes_.push_back(foldAscii(c.code));
+        }
+    }
+
+    // Greedy match with one remembered star: each failure resumes one character past the
+    // last star's start, so the work stays linear in pattern times name.
+    bool matches(std::string_view name) const {
+        size_t p = 0, n = 0;
+        size_t starP = std::string_view::npos, starN = 0;
+        while (n < name.size()) {
+            if (p < codes_.size() && codes_[p] == '*') {
+                // A star at the end takes in whatever is left of the name.
+                if (++p == codes_.size()) return true;
+                starP = p;
+                starN = n;
+                continue;
+            }
+            const Character c = characterAt(name, n);
+            if (p < codes_.size() && (codes_[p] == '?' || codes_[p] == foldAscii(c.code))) {
+                ++p;
+                n += c.length;
+                continue;
+            }
+            // With no star to fall back on, a mismatch is final. Otherwise the star takes in one
+            // more whole character: for "a*b" against "acab" it grows over "c" and "a" until "b"
+            // fits.
+            if (starP == std::string_view::npos) return false;
+            p = starP;
+            starN += charLength(name, starN);
+            n = starN;
+        }
+        if (p < codes_.size() && codes_[p] == '*') ++p;
+        return p == codes_.size();
+    }
+
+private:
+    std::vector<uint16_t> codes_;
+};
 
 // Deep enough for any game's folders; a symbolic-link loop stops here.
 constexpr int kMaxSearchDepth = 32;
 
-void search(const EString& folder, std::string_view pattern, int flags, bool wantFolders,
+void search(const EString& folder, const NamePattern& pattern, int flags, bool wantFolders,
             char separator, int depth, std::vector<EString>& found) {
     std::vector<platform::FolderEntry> entries;
     if (!platform::listFolder(folder, entries)) return;
@@ -48,7 +116,7 @@
         // Skipping names with a leading dot also drops "." and "..", which would otherwise send
         // the search back into itself.
         if (e.name.empty() || e.name[0] == '.') continue;
-        if (e.folder == wantFolders && wildcardMatch(pattern, e.name))
+        if (e.folder == wantFolders && pattern.matches(e.name))
             found.push_back(folder + e.name);
     }
     // The starting folder is depth 0, so folders up to 32 levels below it are listed and nothing
@@ -123,46 +191,7 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    // The loop below would demand a dot in the name for "*.*", so names such as "readme" need this
-    // shortcut.
-    if (pattern == "*.*" || pattern == "*") return true;
-    // Greedy match with one remembered star: each failure resumes one character past the
-    // last star's start, so the work stays linear in pattern times name.
-    size_t p = 0, n = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        const size_t nLen = charLength(name, n);
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-            continue;
-        }
-        if (p < pattern.size()) {
-            const size_t pLen = charLength(pattern, p);
-            bool same;
-            if (pLen == 1 && pattern[p] == '?')
-                same = true;
-            else if (pLen != nLen)
-                same = false;
-            else if (pLen == 1)
-                same = foldAscii(pattern[p]) == foldAscii(name[n]);
-            else
-                same = pattern.compare(p, 2, name, n, 2) == 0;
-            if (same) {
-                p += pLen;
-                n += nLen;
-                continue;
-            }
-        }
-        // With no star to fall back on, a mismatch is final. Otherwise the star takes in one more
-        // whole character: for "a*b" against "acab" it grows over "c" and "a" until "b" fits.
-        if (starP == std::string_view::npos) return false;
-        p = starP;
-        starN += charLength(name, starN);
-        n = starN;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return NamePattern(pattern).matches(name);
 }
 
 std::vector<EString> findFiles(std::string_view folder, std::string_view pattern, int flags,
@@ -178,7 +207,7 @@
     // search joins folder and name directly, so "data" must become "data/"; a folder already
     // ending in a separator has an empty file name and stays as it is.
     if (splitPath(base, separator, tail) && !tail.fileName.empty()) base.push_back(separator);
-    search(base, pattern, flags, wantFolders, separator, 0, found);
+    search(base, NamePattern(pattern), flags, wantFolders, separator, 0, found);
     return found;
 }
 
